The notification beneath a form's drawing area always reads as visible and showing, even when its window is hidden or the announced text is empty. It also reads as showing right after clients were told that it went away. Its states should be true: visible as its window is, and showing only while the window shows and there is text. Showing and hiding should be signalled only when they happen. Between two announcements it should read as hidden and without text. An empty first announcement should create no notification. Repeated texts must still be heard anew, because screen readers rely on these states and signals.

The drawing area has at most one child, a notification that holds the latest announced text. Screen readers follow it in two ways: they hear the signals that Announce sends, and they can ask the node for its states. I want both sources to give the same answer, and today they do not.

AnnouncementNode::AddStates adds ATK_STATE_ENABLED, ATK_STATE_VISIBLE and ATK_STATE_SHOWING unconditionally. The comment above it admits the consequence: Announce only signals hiding and showing, and a client that asks in between still reads showing. Announce itself ends by signalling ATK_STATE_SHOWING as TRUE whatever the text is and whatever state the window is in. Neither function looks at the form.

The contrast with the parent makes this look like an oversight. DrawingAreaNode::AddStates collects the form's states in a scratch set and passes on enabled, sensitive, visible and showing only where the form reports them. With a hidden window the area is therefore not showing, while the notification inside it claims that it is. A child cannot be on the screen when its parent is not.

Empty text is the second false case. TCustomForm::AnnounceDrawnText is meant to let a screen reader say what a sighted user sees appear. An empty string makes nothing appear, yet the first Announce with one creates a notification with an empty name and signals it as showing. A later one does the same to the existing notification. The reader is told that something came up and then finds nothing to speak.

The rule I settle on is short. The notification is visible when the area is, and it is showing when the area is showing and the text is not empty. Enabled stays unconditional, because a notification is not something the user operates, and nothing about the window makes that answer misleading.

The in-between moment needs some way for the node to know that it is hidden. A flag in AnnouncementNode would be the obvious tool, but it means changing the class declaration for something the text can already express. If Announce empties the text before it signals the hiding, the rule above makes the node read as hidden without further state. The cost is that a listener reading the name during that signal gets an empty string instead of the previous text. I find that reasonable for a notification that has just gone away.

That moment matters mostly to listeners inside the process, since the signals run synchronously. A client on the bus probably has its question answered only after Announce has returned. For such a client the hidden window and the empty text are the cases that count, so I would not stop at fixing the in-between state.

Announce also has to send only signals that are true. Before it empties the text, it records whether the notification was showing, and it signals the hiding only in that case. At the end it asks the node again and signals the showing only if the node now reports it. Asking the node, instead of repeating the conditions inside Announce, keeps the rule in AddStates alone, so the signals cannot drift away from the states later.

Three places now need the states of another node: the area reads the form, the notification reads the area, and Announce reads the notification. The scratch set with its manual g_object_unref would have to be repeated each time. I put it into a small class local to this file that creates the set, fills it from a node and releases it in its destructor. It can copy a chosen list of states into another set, which is exactly what the area's loop does now, so the area keeps the same four states from the form and still adds ATK_STATE_FOCUSABLE itself.

Take a shown window whose program announces "Hallo" twice. Today the first call emits children-changed::add and then showing TRUE. The second emits showing FALSE, the accessible-name notification and showing TRUE. The new code emits the same signals in the same order, so a repeated text is still heard as a new notification. The difference is what a listener reads during the FALSE signal: today the node still reports ATK_STATE_SHOWING with the name "Hallo", and afterwards it reports no showing state and an empty name.

Now take the same window and an announcement of "" after "Hallo". Today the sequence ends in showing TRUE for a notification without a name. With the new rule the hiding and the name change are signalled, and then nothing more, because the node is not showing. If "" is the very first announcement, Announce returns before it creates anything, so no children-changed is sent and the area still has no child. The next text that is not empty creates the notification as usual.

With a hidden window, announcing "Hallo" for the first time still creates the notification and signals the new child, since the latest text should be there for whoever asks. It reads as neither visible nor showing, and no showing signal follows. Once the window shows, the notification reads as showing together with the area, because its state is worked out at each query. I do not send a signal for that change from here; Announce is only concerned with new text, and telling clients about a window's own appearance probably belongs to the code that tracks windows.

The order inside Announce needs some care. The check for whether the notification was showing must come before the text is emptied, otherwise it would always be false and the hiding would never be signalled. The new text must still be set before the accessible-name notification, so that a client reading the name on hearing it gets the new one. The notification must also still be stored before children-changed is emitted. The comments about the constant states and about the first Announce creating the notification would become false, so they change too.

Tests should listen to the signals and query the node from inside the handlers. With a shown form, a repeated text should give hiding, renaming and showing, and the reported showing state should match each state signal as it arrives. An empty first text should leave the area without children, and an empty later text should leave a notification that is not showing. With a hidden form, an announcement should produce no showing signal, and showing the form afterwards should make the notification read as showing. The area's own states deserve a check as well, because the way they are copied from the form moves into the shared class.

@@ -1,14 +1,17 @@
 /*
  * Presents a form's client area as a node with at most one child, a notification holding the
  * latest announced text. States and extents come from the form's node, and focus is worked out
- * from the form: active, with no active control. The first Announce creates the notification;
- * later ones reuse it and signal it as hidden, renamed and shown again. Both nodes hold plain
- * references upwards, so the form's node must outlive the area.
+ * from the form: active, with no active control. The first Announce with text creates the
+ * notification; later ones reuse it and signal it as hidden, renamed and shown again. It shows
+ * only while it has text and the window shows, and only then is showing signalled. Both nodes
+ * hold plain references upwards, so the form's node must outlive the area.
  */
 #include "accessibility/drawing_area.h"
 
 #include "accessibility/nodes.h"
 #include "forms/custom_form.h"
+
+#include <initializer_list>
 
 namespace accessibility {
 namespace {
@@ -18,6 +21,36 @@
 constexpr const char* kAreaName = "Zeichenfläche";
 constexpr const char* kPressDescription =
     "Ein Mausklick zeichnet an seiner Stelle; was dabei geschrieben wird, wird angesagt.";
+
+// The states a node reports when this is made, in a set of its own.
+class ReportedStates {
+public:
+    explicit ReportedStates(const Node& node) : states_(atk_state_set_new()) {
+        node.AddStates(*states_);
+    }
+    ~ReportedStates() { g_object_unref(states_); }
+    ReportedStates(const ReportedStates&) = delete;
+    ReportedStates& operator=(const ReportedStates&) = delete;
+
+    bool Contains(AtkStateType state) const { return atk_state_set_contains_state(states_, state); }
+
+    // Adds to target those of the wanted states that the node reports; its
+    // other states stay out.
+    void CopyTo(AtkStateSet& target, std::initializer_list<AtkStateType> wanted) const {
+        for (const AtkStateType state : wanted) {
+            if (Contains(state)) {
+                atk_state_set_add_state(&target, state);
+            }
+        }
+    }
+
+private:
+    AtkStateSet* states_;
+};
+
+bool IsShowing(const Node& node) {
+    return ReportedStates(node).Contains(ATK_STATE_SHOWING);
+}
 
 // Null when the control is not a custom form; the area then has no description and no focus.
 const TCustomForm* FormOf(const ControlNode& node) {
@@ -54,17 +87,9 @@
 
 void DrawingAreaNode::AddStates(AtkStateSet& states) const {
     // Shown, enabled and visible as its window is.
-    AtkStateSet* windowStates = atk_state_set_new();
-    // The form's states go into a scratch set first, so that only the four listed here reach the
-    // area.
-    form_.AddStates(*windowStates);
-    for (const AtkStateType shared :
-         {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING}) {
-        if (atk_state_set_contains_state(windowStates, shared)) {
-            atk_state_set_add_state(&states, shared);
-        }
-    }
-    g_object_unref(windowStates);
+    const ReportedStates window(form_);
+    window.CopyTo(states, {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE,
+                           ATK_STATE_SHOWING});
     atk_state_set_add_state(&states, ATK_STATE_FOCUSABLE);
     if (HasFocus()) {
         atk_state_set_add_state(&states, ATK_STATE_FOCUSED);
@@ -97,20 +122,31 @@
 
 void DrawingAreaNode::Announce(const std::string& text) {
     if (!announcement_) {
+        if (text.empty()) {
+            return; // nothing to see, so nothing to show
+        }
         // Stored before the signal, so a listener that asks for the children at once finds the
         // notification, already with its text.
         announcement_ = std::make_unique<AnnouncementNode>(*this, text);
         g_signal_emit_by_name(Object(), "children-changed::add", 0, announcement_->Object());
     } else {
+        const bool wasShowing = IsShowing(*announcement_);
         // Hidden first, so that a screen reader hears a new notification
-        // even when the text repeats the last one.
-        atk_object_notify_state_change(announcement_->Object(), ATK_STATE_SHOWING, FALSE);
+        // even when the text repeats the last one. Without text it reads as
+        // hidden, so a listener that asks at once gets the state it was told.
+        announcement_->SetText(std::string());
+        if (wasShowing) {
+            atk_object_notify_state_change(announcement_->Object(), ATK_STATE_SHOWING, FALSE);
+        }
         // Set before the name signal, so a client that reads the name on hearing it gets the new
         // text.
         announcement_->SetText(text);
         g_object_notify(G_OBJECT(announcement_->Object()), "accessible-name");
     }
-    atk_object_notify_state_change(announcement_->Object(), ATK_STATE_SHOWING, TRUE);
+    // Not for an empty text or in a hidden window: nothing appears then.
+    if (IsShowing(*announcement_)) {
+        atk_object_notify_state_change(announcement_->Object(), ATK_STATE_SHOWING, TRUE);
+    }
 }
 
 // --- AnnouncementNode ------------------------------------------------------
@@ -118,12 +154,15 @@
 AnnouncementNode::AnnouncementNode(DrawingAreaNode& area, std::string text)
     : Node(Kind::Plain), area_(area), text_(std::move(text)) {}
 
-// Constant: Announce only signals hiding and showing, and a client that asks in between still
-// reads showing.
+// Visible as the area is, and showing with it only while there is text: Announce empties the
+// text to hide the notification, so a client that asks in between reads it as hidden.
 void AnnouncementNode::AddStates(AtkStateSet& states) const {
     atk_state_set_add_state(&states, ATK_STATE_ENABLED);
-    atk_state_set_add_state(&states, ATK_STATE_VISIBLE);
-    atk_state_set_add_state(&states, ATK_STATE_SHOWING);
+    const ReportedStates area(area_);
+    area.CopyTo(states, {ATK_STATE_VISIBLE});
+    if (!text_.empty()) {
+        area.CopyTo(states, {ATK_STATE_SHOWING});
+    }
 }
 
 } // namespace accessibility
